On a file system that distinguishes letter case, preset names are matched too strictly. An init preset saved as "Init" is ignored, so the instance starts from the default state. A restored project whose preset name differs from the file only in case loses that name. When no preset has the exact name, both lookups should accept one that differs only in the case of the letters A to Z. The restored name should then take the spelling used in the preset folder. Exact matches must still win, and a name with no such match is dropped as before.

Two places look up a preset by name, and both accept the exact spelling only. `load_init_preset` calls `folders_.ReadPreset("init", wrapper)`, and when that returns false it calls `reset_state()` and returns. `forget_missing_preset` checks `folders_.Exists(name)` and, when that is false, sets an empty preset name. Whether "Init" and "init" mean the same file is therefore left entirely to the file system.

On a file system that ignores case, neither lookup has a problem. On a case-sensitive one, a preset folder holding the preset "Init" makes `ReadPreset("init", wrapper)` return false, and the user's init preset is silently replaced by the default state. Likewise, a project that stores "warm minor" while the folder holds "Warm Minor" ends up with an empty name. The preset is there, yet the plug-in treats it as gone. This is most likely to affect someone who moves projects and presets between systems.

I want the tolerant search to run only after the exact lookup has failed. That keeps the usual path as it is: an existing "init" is still read first, and an existing preset name is left alone without listing the folder. It also settles precedence when "init" and "Init" both exist, because the exact one is found before the search starts. The cost is one folder listing when the exact file is missing, which includes creating an instance without an init preset. That seems acceptable for a preset folder, and it happens on the user-interface thread, where `PresetFolders` already expects file access.

An alternative is to try a short list of spellings such as "Init" and "INIT". That would cover the init preset only partly and would do nothing for arbitrary preset names. Lowercasing the name before the lookup is worse, since it would break exact names that contain capitals. Listing the folder handles both callers with one helper, so the rule cannot drift apart between them. `PresetFolders` would arguably be a good home for it, but its public functions already provide what is needed, so a file-local helper is enough.

I do not want to hard-code how a preset's file name is formed. `PresetFile(name)` gives the path, so I can compare its `filename()` with each entry in `PresetFolder()`. It is empty when there is no folder or when the name is not a plain file name, and in that case the helper returns an empty string at once. For a match, the leading `name.size()` bytes of the UTF-8 file name are the stored spelling, because only single-byte letters can differ. That relies on the file name beginning with the preset name, which is probably so, and I confirm each candidate with `folders.Exists` before accepting it.

Case folding stays limited to A to Z. Full Unicode folding would need locale rules or tables that the standard library does not provide reliably, and guessing could join two presets that are really different. The comparison works on the path's native characters, so unrelated files in the folder need no text conversion. Only a file that already matches is converted to UTF-8, and such a file differs from a usable name in plain letters alone.

Several files can match on a case-sensitive system. With "INIT" and "Init" present but no "init", the order of a directory listing is unspecified, so taking the first entry could change the result from one machine to another. I take the smallest spelling in byte order instead, which gives "INIT" here. A listing error simply ends the search through the `std::error_code` overloads. If nothing has been found by then, the outcome is the same as today: the default state, or a dropped name.

The results change as follows. With only "Init" in the folder, the present lines reach `reset_state()`; the new lines get "Init" from the helper, read it into `wrapper` and go on to parse its payload. With the stored name "warm minor" and the preset "Warm Minor", the present lines set an empty name, while the new ones set "Warm Minor". The name then matches the folder, so a state saved afterwards carries that spelling. With "gone" and no similar file, the helper returns an empty string and the name is dropped exactly as now.

One consequence needs accepting: an init preset in another spelling that cannot be read now fails through `ReadPreset`, just as an unreadable "init" does, instead of being ignored. That is consistent, since the file is now recognised as the init preset. `start()` catches standard exceptions from `load_init_preset`, so it would report the failure and continue with the default state.

Tests should cover a restored name in different case, an init preset saved as "Init", an exact match next to a different spelling, and a name that matches nothing. The first should expect the folder's spelling only where the file system is case-sensitive, because elsewhere `Exists` succeeds and the stored spelling stays. The case with two alternative spellings can only be set up on a case-sensitive file system, so that test has to check for one first.

@@ -5,10 +5,57 @@
 #include "engine/errors.h"
 #include "engine/state_body.h"
 
+#include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace tonvo::core {
+
+namespace {
+
+// Whether two file names are equal but for the case of the letters A to Z; every other
+// character has to match exactly.
+bool same_but_for_case(const std::filesystem::path& a, const std::filesystem::path& b) {
+    using Unit = std::filesystem::path::value_type;
+    const auto lower = [](Unit unit) {
+        return unit >= 'A' && unit <= 'Z' ? static_cast<Unit>(unit - 'A' + 'a') : unit;
+    };
+    const auto& left = a.native();
+    const auto& right = b.native();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](Unit x, Unit y) { return lower(x) == lower(y); });
+}
+
+// For a name the preset folder does not hold as it is spelled: the name of a preset there that
+// differs only in letter case, or empty when there is none. Of several, the first in byte
+// order, so the answer does not depend on the order the folder is listed in.
+std::string other_spelling(const PresetFolders& folders, const std::string& name) {
+    std::string found;
+    const std::filesystem::path wanted = folders.PresetFile(name).filename();
+    if (wanted.empty()) {
+        return found;
+    }
+    std::error_code error;
+    for (std::filesystem::directory_iterator at(folders.PresetFolder(), error);
+         !error && at != std::filesystem::directory_iterator{}; at.increment(error)) {
+        const std::filesystem::path file = at->path().filename();
+        if (!same_but_for_case(file, wanted)) {
+            continue;
+        }
+        // Only one-byte letters differ, so the name takes as many bytes in either spelling.
+        const std::u8string text = file.u8string().substr(0, name.size());
+        const std::string spelling(text.begin(), text.end());
+        if ((found.empty() || spelling < found) && folders.Exists(spelling)) {
+            found = spelling;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 PluginState Plugin::current_state() const {
     PluginState state;
@@ -141,10 +188,12 @@
     link_.parameters_reset();
 }
 
+// A project from a system that ignores letter case may spell the name differently from the
+// file: the name then takes the file's spelling instead of being dropped.
 void Plugin::forget_missing_preset() {
     const std::string name = preset_name();
     if (!name.empty() && !folders_.Exists(name)) {
-        set_preset_name({});
+        set_preset_name(other_spelling(folders_, name));
     }
 }
 
@@ -160,8 +209,12 @@
                               bool tell_host) {
     TMemoryStreamChunk wrapper;
     if (!folders_.ReadPreset("init", wrapper)) {
-        reset_state();
-        return;
+        // Saved as "Init", say, on a file system that tells the two apart.
+        const std::string spelling = other_spelling(folders_, "init");
+        if (spelling.empty() || !folders_.ReadPreset(spelling, wrapper)) {
+            reset_state();
+            return;
+        }
     }
     PluginState state;
     try {
